The character class test asks a different set of questions about each group of characters, so wrong answers can go unnoticed. A letter that is also reported as a digit passes, as does a letter that is not reported as alphanumeric, or a punctuation mark reported as a letter. The slash, which comes right before the digits, is not tried, and neither are codes that stand for no printable character. The test should hold every tried code to all five character questions and cover those missing codes, with every present expectation kept and the library unchanged.

The character test walks over groups of characters and, inside each loop, asks whichever predicates seemed relevant to that group. Digits get all five: IsDigitCode, IsAlphanumericCode, IsLetterCode, IsTallCharacter and HasDescender. Capitals and small letters get only IsLetterCode, IsTallCharacter and HasDescender. Punctuation gets only IsAlphanumericCode, IsTallCharacter and HasDescender. The bug is in the test logic: outside the digit loop, a predicate that claims too much or too little can slip through.

Take 'A', whose code is 65 less 31, so 34. Suppose IsDigitCode had a wrong upper bound and answered true for 34. The capitals loop never calls IsDigitCode, so it passes. The alphanumeric check on punctuation does not help either, because 'A' is not punctuation and is rightly alphanumeric anyway. Once the digit answer is compared with false for each capital, the same mistake fails at code 34.

The opposite error is just as invisible. If IsAlphanumericCode accepted digits but forgot the small letters, 'a' (code 66) would still pass today, because neither letter loop asks the alphanumeric question. Under the new expectation the alphanumeric answer must equal digit or letter, so for 'a' it must be true, and a false answer is reported.

Punctuation has a similar gap. For '@' (code 33) the loop asks IsAlphanumericCode but not IsLetterCode. If the alphanumeric predicate is built from the other two, an error in IsLetterCode would surface indirectly, but the test should not depend on how the library composes its answers. The sample string also contains ':', '@', '[', '`' and '{', which are five of the six characters bordering the runs of digits and letters. The sixth is '/', code 16, and it is absent, so a digit range starting one code too early goes unnoticed. I add the slash to the string.

I could simply write the missing expectations into each loop, and that would close today's holes. It would also leave four separate lists of predicates that have to be kept in step by hand, and they already differ from one another. Instead I put the five questions into one helper, ExpectCharacterClass, which takes a code and the expected answers. Each loop then only states what its group is, and no loop can skip a question.

The expected answers go into a small struct with four flags: digit, letter, tall and descender. Alphanumeric is deliberately not a fifth flag. Its meaning is a digit or a letter, so the helper derives it from the other two, and a caller cannot write down a contradictory expectation. Four bare booleans are a little terse at the call, so a comment above the first loop gives their order. I prefer that to designated initializers, since I have not checked which language standard the tests are built with.

The opening comment promises that the lookups are tried on codes just outside the valid runs, yet the character test never leaves the printable characters. The header describes the predicates by exactly which characters they accept, so any other code should answer false. I try 0 and -1 below the space, whose code is 1, and 96 just above '~', whose code is 95. I also try 127, 166, 172 and 190, because these are class codes of meters and time signature numbers and could plausibly reach these predicates. With them covered, the opening comment has to name false beside -1 and 0 as an answer to unknown input.

None of the present expectations may be lost on the way. Digits still have to be tall, not letters and without a descender. Capitals still have to be tall letters without a descender. Small letters keep their comparison against the tall and descending strings, so 'j' is expected to be both and 'a' neither. The separate closing check on 'j' stays as it is, because it documents that the two classes may overlap.

Failure messages matter more now that the expectations sit in a shared function, since the reported line would be the same for every character. The helper therefore opens a SCOPED_TRACE with the code. The small letter loop already traces its character, and I do the same for punctuation, where the present checks print the character themselves. For the remaining codes the number is what one needs to see.

Nothing in the library changes, and the new expectations should all hold, as they follow from the header's description of the five predicates. What the test pins down afterwards is both sides of each class: the characters that belong to it, and the neighbours, other groups and foreign codes that do not.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a slanted band and the lookups between class codes and their meaning:
  * time signature numbers, whole meters and character classes. The lookups are tried on valid codes
- * and on codes just outside the valid runs, since unknown input is answered with -1 or 0 and not
- * with an exception.
+ * and on codes just outside the valid runs, since unknown input is answered with -1, 0 or
+ * false and not with an exception.
  */
 #include "Recognition/networks/ClassCodes.h"
 
@@ -78,36 +78,56 @@
     }
 }
 
+// The expected answers for one code. Alphanumeric has no flag of its own, since it means a digit or
+// a letter.
+struct CharacterClass {
+    bool digit;
+    bool letter;
+    bool tall;
+    bool descender;
+};
+
+// Asks all five predicates about the code, so that a class claimed wrongly fails just as a missed
+// one does.
+void ExpectCharacterClass(int code, const CharacterClass& expected)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsDigitCode(code), expected.digit);
+    EXPECT_EQ(IsLetterCode(code), expected.letter);
+    EXPECT_EQ(IsAlphanumericCode(code), expected.digit || expected.letter);
+    EXPECT_EQ(IsTallCharacter(code), expected.tall);
+    EXPECT_EQ(HasDescender(code), expected.descender);
+}
+
 TEST(ClassCodesTest, CharacterClasses)
 {
     // Character codes are ASCII less 31, so '0' (48) is 17 and 'A' (65) is 34.
     const auto code = [](char c) { return static_cast<int>(c) - 31; };
-    for (char c = '0'; c <= '9'; ++c) {
-        EXPECT_TRUE(IsDigitCode(code(c)));
-        EXPECT_TRUE(IsAlphanumericCode(code(c)));
-        EXPECT_FALSE(IsLetterCode(code(c)));
-        EXPECT_TRUE(IsTallCharacter(code(c)));
-        EXPECT_FALSE(HasDescender(code(c)));
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_TRUE(IsLetterCode(code(c)));
-        EXPECT_TRUE(IsTallCharacter(code(c)));
-        EXPECT_FALSE(HasDescender(code(c)));
-    }
+    // The expected flags are digit, letter, tall and descender, in this order.
+    for (char c = '0'; c <= '9'; ++c)
+        ExpectCharacterClass(code(c), {true, false, true, false});
+    for (char c = 'A'; c <= 'Z'; ++c)
+        ExpectCharacterClass(code(c), {false, true, true, false});
     // The dotted i and j and the short t count as tall too.
     const std::string tall = "bdfhijklt";
     const std::string descending = "gjpqy";
     for (char c = 'a'; c <= 'z'; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(IsLetterCode(code(c)));
-        EXPECT_EQ(IsTallCharacter(code(c)), tall.find(c) != std::string::npos);
-        EXPECT_EQ(HasDescender(code(c)), descending.find(c) != std::string::npos);
+        const bool isTall = tall.find(c) != std::string::npos;
+        const bool descends = descending.find(c) != std::string::npos;
+        ExpectCharacterClass(code(c), {false, true, isTall, descends});
     }
-    for (char c : std::string("!\"'.,:;-()[]{}@`~")) {
-        EXPECT_FALSE(IsAlphanumericCode(code(c))) << c;
-        EXPECT_FALSE(IsTallCharacter(code(c))) << c;
-        EXPECT_FALSE(HasDescender(code(c))) << c;
+    // Among these are the neighbours of the three runs: / and : around the digits, @ and [ around
+    // the capitals, ` and { around the small letters.
+    const CharacterClass none = {false, false, false, false};
+    for (char c : std::string("!\"'.,/:;-()[]{}@`~")) {
+        SCOPED_TRACE(c);
+        ExpectCharacterClass(code(c), none);
     }
+    // Codes of no printable character: -1 and 0 lie below the space (1) and 96 above ~ (95), while
+    // 127 and 166 are meters and 172 and 190 time signature numbers.
+    for (int other : {-1, 0, 96, 127, 166, 172, 190})
+        ExpectCharacterClass(other, none);
     // The two classes may overlap: j rises and descends, so code that tests one must not rule out
     // the other.
     EXPECT_TRUE(IsTallCharacter(code('j')) && HasDescender(code('j')));
